The stretch tests say too little about clipped and enlarged stretches. The clipped-column test compares source columns only at the first and last drawn column and reads a single row, and the colour-table test would accept drawing outside the destination. The choice between the plain and mirrored call is also spelled out by hand in nine places. I want a stretch described once. The tests should check which source pixel every drawn pixel shows at scale 2, with the clip cutting any side, and that clipped stretches leave the pixels outside untouched, so a sampling or clipping error cannot hide.

The tests here care about two things: which source pixel a destination pixel shows, and which destination pixels are written at all. Both follow from the destination, source and clip rectangles and from whether the stretch is mirrored. Today these facts are loose arguments inside an if/else that picks BlitStretchedMirrored or BlitStretched. Nothing in a test can therefore ask the stretch itself what it should have drawn.

The clearest weakness is in ClippedStretchesStartFromTheRightSourceColumn. Its loop over 40 columns checks only that a pixel is nonzero exactly where it should be drawn. The source column is compared at c.leftColumn and c.rightColumn only. A sampling loop that starts and ends correctly but steps wrongly in between would pass, because every source pixel in that row is nonzero.

The same test indexes pixels by x alone, so it looks at one row. It can say nothing about a clip that cuts the top or the bottom of a destination, which is where rows and mirroring could be confused. A mirrored stretch reverses columns but not rows, so a cut at the top has to skip source rows from the top in both directions.

AColourTableStretchesLikeTheBits has a different gap. It compares the picture drawn from the bits with the picture drawn from the colour table, and then asks that more than 50 pixels differ from the fill. If both sources wrote a column past the destination, the two results would still agree and the count would only rise.

I want a small value type, Stretch, that holds the three rectangles, the tint, the mode, the fast flag and the mirrored flag. Draw makes the call that fits. Covers tells whether a pixel lies in both the destination and the clip. SourceOf gives the source pixel that a covered pixel shows. With the call and the expectation coming from one description, they cannot drift apart through a rectangle typed twice.

SourceOf must not become a second copy of the code under test. It works forward from the unclipped destination: the offset from the destination's left edge, times the source width, divided by the destination width, and then counted from the source's right end when mirrored. It never computes a clipped source part, which is what GetMirroredStretchRects does. The clip can only decide whether a pixel is covered, and a wrong clipped start in the image therefore shows up as a mismatch.

Its domain has to be limited. At a scale such as 13 to 6 the nearest sample depends on how the step is rounded, and I do not want the tests to fix a rounding rule that nobody has stated. I use SourceOf for destinations that are 1 or 2 times the source part, with cuts of whole source pixels. There the step is 1 or one half and has no rounding error. The colour-table test keeps its uneven scale, but it uses only Covers.

The new scale 2 test puts a 6 x 4 picture into a 12 x 8 destination at (2, 1) of a 16 x 10 target. It runs without a cut, with a cut on each side alone, and with all four sides cut. For the last case the clip is (4, 3, 6, 4). Pixel (4, 3) is 2 columns and 2 rows into the destination, so the plain stretch shows source pixel (1, 1) there and the mirrored one shows (4, 1). The table states these corner values by hand, so SourceOf is itself checked against fixed numbers.

In the same case, pixel (9, 6) is the last one drawn. It is 7 columns and 5 rows in, which gives column 3 and row 2 plain, and column 2 and row 2 mirrored. Pixel (10, 6) lies outside the clip and must still be 0. In the clipped-column test, a wrong middle column passes under the present loop as long as it is nonzero. With the comparison at every drawn column, the red byte has to equal the expected source column plus one.

That loop keeps its hand-written bounds. I compare them with Covers as well as with the pixels, so the description and the literal columns confirm each other. The mirrored cases there pass false as the fast flag and the plain ones pass true, and I keep this: the mirrored call takes nearest samples in either case, while the plain call would be filtered with false.

Exact source pixels suit opaque white stretches, but the tinted, additive and translucent loops blend, and predicting their values would mean rewriting the blend in the test. For those I prefer a comparison: draw the same stretch once with a clip that hides nothing and once with a cut of whole source pixels. Inside the smaller clip both pictures must agree, and outside it the fill must remain. I also require that the clipped picture differs from the plain fill, so that drawing nothing cannot pass.

This comparison needs a picture with opaque, translucent and see-through pixels, and the colour-table test already builds a suitable one of 7 x 5. I move it into a function, MixedAlpha, so that both tests share it and the colour-table input keeps its values. In that test the fill value and the stretch move ahead of the loop over the two sources, because the check outside the destination needs both after the drawing.

The remaining places only replace the if/else with Draw, using the same rectangles, tints, modes and flags. I considered letting Draw itself read the surface before and after and compare, but that would be wrong in two of them. WhichWayEachCallGoes records the DirectDraw methods called during the stretch, and the failed-lock test arms a fault that the next Lock consumes. An extra read inside Draw would disturb both, so Draw does nothing but make the call.

Only the tests change, and no existing expectation is loosened. The expectations rest on what the tests and DDImage's declared behaviour already say: fast stretches take nearest samples, each source pixel covers 2 x 2 pixels at scale 2, and a clip limits what is drawn. What still has to be confirmed by a run is that the blending loops handle a clipped start exactly like an unclipped one. At these even cuts they probably do, since the sample positions are the same.

@@ -46,6 +46,38 @@
 uint32_t RawMask(PixelLayout layout) {
   return layout == PixelLayout::Xrgb8888 ? 0xFFFFFFFF : 0xFFFF;
 }
+
+// One stretch as a test describes it: the arguments of the call, and which of the two calls takes
+// them. What it should show is worked out from the unclipped rectangles.
+struct Stretch {
+  Rect dest, src, clip;
+  Color tint = Color::White;
+  DrawMode mode = DrawMode::Normal;
+  bool fast = true;
+  bool mirrored = false;
+
+  void Draw(Kit::DDImage& image, Kit::MemoryImage& source) const {
+    if (mirrored)
+      image.BlitStretchedMirrored(&source, dest, src, clip, tint, mode, fast);
+    else
+      image.BlitStretched(&source, dest, src, clip, tint, mode, fast);
+  }
+
+  // Whether pixel (x, y) lies in both the destination and the clip; no other pixel may change.
+  bool Covers(int x, int y) const {
+    const Rect shown = dest.Intersection(clip);
+    return x >= shown.mX && x < shown.mX + shown.mWidth && y >= shown.mY &&
+           y < shown.mY + shown.mHeight;
+  }
+
+  // The source pixel that the covered pixel (x, y) shows with nearest samples. Meant for
+  // destinations 1 or 2 times the source part, where the step between samples is exact.
+  Kit::Point SourceOf(int x, int y) const {
+    const int across = (x - dest.mX) * src.mWidth / dest.mWidth;
+    const int down = (y - dest.mY) * src.mHeight / dest.mHeight;
+    return {mirrored ? src.mX + src.mWidth - 1 - across : src.mX + across, src.mY + down};
+  }
+};
 
 // Opaque and distinct: pixel (c, r) of a width-wide picture.
 std::vector<uint32_t> Distinct(int width, int height) {
@@ -138,12 +170,9 @@
         // A 10 x 6 target cleared to 0; the destination (3, 2, 4, 2) has the source part's size,
         // so the scale is 1.
         MakeTarget(image, 10, 6, 0);
-        const Rect dest(3, 2, 4, 2), src(1, 1, 4, 2);
-        if (mirrored)
-          image.BlitStretchedMirrored(&source, dest, src, Rect(0, 0, 10, 6), Color::White, mode,
-                                      true);
-        else
-          image.BlitStretched(&source, dest, src, Rect(0, 0, 10, 6), Color::White, mode, true);
+        const Stretch stretch{Rect(3, 2, 4, 2), Rect(1, 1, 4, 2), Rect(0, 0, 10, 6), Color::White,
+                              mode, true, mirrored};
+        stretch.Draw(image, source);
         EXPECT_EQ(0, image.mLockDepth);
         EXPECT_EQ(nullptr, image.mBits);
         // The source converted to the display's format, the values the nearest samples copy.
@@ -169,8 +198,63 @@
   }
 }
 
+// At scale 2 each source pixel covers 2 x 2 destination pixels, and a clip on
+// any side hides pixels without moving the others.
+TEST(SurfaceStretch, AtScaleTwoEachPixelShowsItsSourcePixelWhicheverSideIsCut) {
+  struct Case {
+    const char* name;
+    Rect clip;
+    Rect shown;                 // destination pixels drawn
+    Kit::Point plain, mirrored; // source pixels the top left one of them shows
+  };
+  // The 6 x 4 picture fills the destination (2, 1, 12, 8) of a 16 x 10 target. A cut of 4 columns
+  // on the left hides 2 source columns: plain the picture's left ones, mirrored its right ones. A
+  // cut of 4 rows at the top hides source rows 0 and 1 either way.
+  const Case cases[] = {
+      {"whole", {0, 0, 16, 10}, {2, 1, 12, 8}, {0, 0}, {5, 0}},
+      {"left cut", {6, 0, 10, 10}, {6, 1, 8, 8}, {2, 0}, {3, 0}},
+      {"right cut", {0, 0, 10, 10}, {2, 1, 8, 8}, {0, 0}, {5, 0}},
+      {"top cut", {0, 5, 16, 5}, {2, 5, 12, 4}, {0, 2}, {5, 2}},
+      {"bottom cut", {0, 0, 16, 5}, {2, 1, 12, 4}, {0, 0}, {5, 0}},
+      {"every side cut", {4, 3, 6, 4}, {4, 3, 6, 4}, {1, 1}, {4, 1}},
+  };
+  const std::vector<uint32_t> picture = Distinct(6, 4);
+  for (const PixelLayout layout : kLayouts) {
+    SurfaceScreen screen(layout);
+    Kit::MemoryImage source(&screen.host.app);
+    source.SetBits(picture.data(), 6, 4, true);
+    for (const Case& c : cases) {
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << testsupport::NameOf(layout) << " " << c.name << " mirrored " << mirrored);
+        Kit::DDImage image(&screen.display());
+        MakeTarget(image, 16, 10, 0);
+        const Stretch stretch{Rect(2, 1, 12, 8), Rect(0, 0, 6, 4), c.clip, Color::White,
+                              DrawMode::Normal, true, mirrored};
+        // The description itself is held to the values written in the table.
+        EXPECT_EQ(c.shown, stretch.dest.Intersection(stretch.clip));
+        const Kit::Point corner = stretch.SourceOf(c.shown.mX, c.shown.mY);
+        EXPECT_EQ(mirrored ? c.mirrored.mX : c.plain.mX, corner.mX);
+        EXPECT_EQ(mirrored ? c.mirrored.mY : c.plain.mY, corner.mY);
+        stretch.Draw(image, source);
+        const uint32_t* display = source.GetDisplayPixels(&screen.display());
+        const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 16; ++x) {
+            uint32_t expected = 0;
+            if (stretch.Covers(x, y)) {
+              const Kit::Point shows = stretch.SourceOf(x, y);
+              expected = display[shows.mY * 6 + shows.mX] & RawMask(layout);
+            }
+            EXPECT_EQ(expected, pixels[size_t(y) * 16 + x]) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 // Which source column the leftmost and rightmost drawn columns show when the
-// clip cuts the destination.
+// clip cuts the destination, and that the columns between them follow.
 TEST(SurfaceStretch, ClippedStretchesStartFromTheRightSourceColumn) {
   struct Case {
     const char* name;
@@ -218,15 +302,18 @@
     source.SetBits(row.data(), 40, 1, true);
     Kit::DDImage image(&screen.display());
     MakeTarget(image, 40, 1, 0);
-    if (c.mirrored)
-      image.BlitStretchedMirrored(&source, c.dest, c.src, c.clip, Color::White, DrawMode::Normal,
-                                  false);
-    else
-      image.BlitStretched(&source, c.dest, c.src, c.clip, Color::White, DrawMode::Normal, true);
+    // The mirrored call takes nearest samples even when it is not asked to be fast.
+    const Stretch stretch{c.dest,           c.src,       c.clip,    Color::White,
+                          DrawMode::Normal, !c.mirrored, c.mirrored};
+    stretch.Draw(image, source);
     const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
     for (int x = 0; x < 40; ++x) {
       const bool drawn = x >= c.leftColumn && x <= c.rightColumn;
+      EXPECT_EQ(drawn, stretch.Covers(x, 0)) << x;
       EXPECT_EQ(drawn, pixels[x] != 0) << x;
+      if (drawn) {
+        EXPECT_EQ(uint32_t(stretch.SourceOf(x, 0).mX + 1), pixels[x] >> 16 & 0xFF) << x;
+      }
     }
     EXPECT_EQ(uint32_t(c.leftShows + 1), pixels[c.leftColumn] >> 16 & 0xFF);
     EXPECT_EQ(uint32_t(c.rightShows + 1), pixels[c.rightColumn] >> 16 & 0xFF);
@@ -263,12 +350,9 @@
         const uint32_t before = layout == PixelLayout::Xrgb8888 ? 0xAB123456 : 0x9234;
         MakeTarget(image, 6, 6, before);
         // At scale 2, each source pixel covers 2 x 2 pixels of the 4 x 4 destination at (1, 1).
-        if (mirrored)
-          image.BlitStretchedMirrored(&source, Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
-                                      t.tint, t.mode, true);
-        else
-          image.BlitStretched(&source, Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6), t.tint,
-                              t.mode, true);
+        const Stretch stretch{Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6), t.tint,
+                              t.mode, true, mirrored};
+        stretch.Draw(image, source);
         // Every target pixel keeps before exactly, so see-through samples write nothing in any
         // loop.
         for (const uint32_t p : SurfacePixels(image.mSurface)) EXPECT_EQ(before, p);
@@ -316,12 +400,9 @@
       // A 5 x 3 target; the 2 x 1 source stretched to 3 x 1 at (1, 1) draws columns 1 to 3 of row
       // 1 only.
       MakeTarget(image, 5, 3, c.before);
-      if (mirrored)
-        image.BlitStretchedMirrored(&source, Rect(1, 1, 3, 1), Rect(0, 0, 2, 1), Rect(0, 0, 5, 3),
-                                    c.tint, c.mode, true);
-      else
-        image.BlitStretched(&source, Rect(1, 1, 3, 1), Rect(0, 0, 2, 1), Rect(0, 0, 5, 3), c.tint,
-                            c.mode, true);
+      const Stretch stretch{Rect(1, 1, 3, 1), Rect(0, 0, 2, 1), Rect(0, 0, 5, 3), c.tint,
+                            c.mode, true, mirrored};
+      stretch.Draw(image, source);
       const std::vector<uint32_t> out = SurfacePixels(image.mSurface);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -332,12 +413,54 @@
   }
 }
 
-TEST(SurfaceStretch, AColourTableStretchesLikeTheBits) {
+// A 7 x 5 picture of opaque, translucent and see-through pixels.
+std::vector<uint32_t> MixedAlpha() {
   std::vector<uint32_t> picture;
   // (i · 3 + i / 7) % 5 steps by 3 or 4 across and by 22 down, so neighbouring pixels differ; 0xC0
   // alpha sits between opaque and half.
   const uint32_t colours[] = {0xFFFF8040, 0x80FFFFFF, 0x00000000, 0xFF2040C0, 0xC0806040};
   for (int i = 0; i < 7 * 5; ++i) picture.push_back(colours[(i * 3 + i / 7) % 5]);
+  return picture;
+}
+
+// The blended values are not worked out here: the clipped stretch must show
+// what the same stretch shows without the cut.
+TEST(SurfaceStretch, AClipLeavesTheOtherPixelsAsTheWholeStretchDrawsThem) {
+  const std::vector<uint32_t> picture = MixedAlpha();
+  for (const PixelLayout layout : kLayouts) {
+    SurfaceScreen screen(layout);
+    Kit::MemoryImage source(&screen.host.app);
+    source.SetBits(picture.data(), 7, 5, true);
+    const uint32_t before = layout == PixelLayout::Xrgb8888 ? 0x336699 : 0x3199;
+    for (const Tinting& t : kTintings) {
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << testsupport::NameOf(layout) << " " << t.name << " " << mirrored);
+        // At scale 2 the clip cuts 4 columns on each side and 2 rows at the top and the bottom, all
+        // whole source pixels, so no sample moves.
+        const Rect dest(1, 1, 14, 10), src(0, 0, 7, 5);
+        const Stretch whole{dest, src, Rect(0, 0, 16, 12), t.tint, t.mode, true, mirrored};
+        const Stretch cut{dest, src, Rect(5, 3, 6, 6), t.tint, t.mode, true, mirrored};
+        Kit::DDImage wholeImage(&screen.display()), cutImage(&screen.display());
+        MakeTarget(wholeImage, 16, 12, before);
+        MakeTarget(cutImage, 16, 12, before);
+        whole.Draw(wholeImage, source);
+        cut.Draw(cutImage, source);
+        const std::vector<uint32_t> wholePixels = SurfacePixels(wholeImage.mSurface);
+        const std::vector<uint32_t> cutPixels = SurfacePixels(cutImage.mSurface);
+        EXPECT_NE(std::vector<uint32_t>(16 * 12, before), cutPixels);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const size_t at = size_t(y) * 16 + x;
+            EXPECT_EQ(cut.Covers(x, y) ? wholePixels[at] : before, cutPixels[at]) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+TEST(SurfaceStretch, AColourTableStretchesLikeTheBits) {
+  const std::vector<uint32_t> picture = MixedAlpha();
   for (const PixelLayout layout : kLayouts) {
     SurfaceScreen screen(layout);
     Kit::MemoryImage bits(&screen.host.app), table(&screen.host.app);
@@ -348,23 +471,27 @@
       for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << testsupport::NameOf(layout) << " " << t.name << " " << mirrored);
+        const uint32_t before = layout == PixelLayout::Xrgb8888 ? 0x336699 : 0x3199;
+        // The 6 x 5 part grows to 13 x 9, a scale that is not whole in either direction, inside
+        // the clip.
+        const Stretch stretch{Rect(1, 2, 13, 9), Rect(1, 0, 6, 5), Rect(0, 0, 15, 12), t.tint,
+                              t.mode, true, mirrored};
         std::vector<uint32_t> results[2];
         Kit::MemoryImage* sources[2] = {&bits, &table};
         for (int k = 0; k < 2; ++k) {
           Kit::DDImage image(&screen.display());
-          MakeTarget(image, 16, 12, layout == PixelLayout::Xrgb8888 ? 0x336699 : 0x3199);
-          // The 6 x 5 part grows to 13 x 9, a scale that is not whole in either direction, inside
-          // the clip.
-          const Rect dest(1, 2, 13, 9), src(1, 0, 6, 5), clip(0, 0, 15, 12);
-          if (mirrored)
-            image.BlitStretchedMirrored(sources[k], dest, src, clip, t.tint, t.mode, true);
-          else
-            image.BlitStretched(sources[k], dest, src, clip, t.tint, t.mode, true);
+          MakeTarget(image, 16, 12, before);
+          stretch.Draw(image, *sources[k]);
           results[k] = SurfacePixels(image.mSurface);
         }
         // The colour table and the bits must give identical pixels in every loop kind.
         EXPECT_EQ(results[0], results[1]);
-        const uint32_t before = layout == PixelLayout::Xrgb8888 ? 0x336699 : 0x3199;
+        // Around the destination the fill stays.
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 16; ++x) {
+            if (stretch.Covers(x, y)) continue;
+            EXPECT_EQ(before, results[0][size_t(y) * 16 + x]) << x << "," << y;
+          }
         EXPECT_GT(std::count_if(results[0].begin(), results[0].end(),
                                 [&](uint32_t p) { return p != before; }),
                   50);
@@ -537,14 +664,9 @@
     Kit::DDImage image(&screen.display());
     image.SetBits(target.data(), 8, 8, true);
     const int32_t changes = image.mChangeCount;
-    const auto methods = MethodsCalled([&] {
-      if (c.mirrored)
-        image.BlitStretchedMirrored(source, Rect(2, 2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8),
-                                    c.tint, c.mode, c.fast);
-      else
-        image.BlitStretched(source, Rect(2, 2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), c.tint,
-                            c.mode, c.fast);
-    });
+    const Stretch stretch{Rect(2, 2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), c.tint,
+                          c.mode, c.fast, c.mirrored};
+    const auto methods = MethodsCalled([&] { stretch.Draw(image, *source); });
     // Blitter means exactly one Blt among the recorded methods.
     const bool blitter = std::count(methods.begin(), methods.end(), "Blt") == 1;
     switch (c.path) {
@@ -699,12 +821,9 @@
     ASSERT_TRUE(image.CreateSurface());
     // The next Lock fails once, before any pixel is written.
     faults::inject("ddraw.Lock", 1, uint32_t(DDERR_SURFACEBUSY));
-    if (mirrored)
-      image.BlitStretchedMirrored(&source, Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8),
-                                  Color::White, DrawMode::Normal, true);
-    else
-      image.BlitStretched(&source, Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8),
-                          Color::White, DrawMode::Normal, true);
+    const Stretch stretch{Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), Color::White,
+                          DrawMode::Normal, true, mirrored};
+    stretch.Draw(image, source);
     faults::clear();
     EXPECT_EQ(0, image.mLockDepth);
     ASSERT_NE(nullptr, image.mBits);
@@ -728,12 +847,9 @@
       SCOPED_TRACE(testing::Message() << src.mX << "," << src.mY << " " << mirrored);
       Kit::DDImage image(&screen.display());
       MakeTarget(image, 8, 8, 0);
-      if (mirrored)
-        image.BlitStretchedMirrored(&source, Rect(0, 0, 8, 8), src, Rect(0, 0, 8, 8), Color::White,
-                                    DrawMode::Normal, true);
-      else
-        image.BlitStretched(&source, Rect(0, 0, 8, 8), src, Rect(0, 0, 8, 8), Color::White,
-                            DrawMode::Normal, true);
+      const Stretch stretch{Rect(0, 0, 8, 8), src, Rect(0, 0, 8, 8), Color::White,
+                            DrawMode::Normal, true, mirrored};
+      stretch.Draw(image, source);
       // No lock is left behind and no pixel is drawn.
       EXPECT_EQ(0, image.mLockDepth);
       for (const uint32_t p : SurfacePixels(image.mSurface)) EXPECT_EQ(0u, p);
@@ -753,12 +869,9 @@
     screen.Attach(image, 8, 8);
     // A memory copy, as a read-back would leave it.
     image.mBits = static_cast<uint32_t*>(std::calloc(65, sizeof(uint32_t)));
-    if (mirrored)
-      image.BlitStretchedMirrored(&source, Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8),
-                                  Color::White, DrawMode::Normal, true);
-    else
-      image.BlitStretched(&source, Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8),
-                          Color::White, DrawMode::Normal, true);
+    const Stretch stretch{Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), Color::White,
+                          DrawMode::Normal, true, mirrored};
+    stretch.Draw(image, source);
     EXPECT_EQ(0, image.mLockDepth);
     // The memory copy is dropped even though nothing is drawn.
     EXPECT_EQ(nullptr, image.mBits);
